CosmeticLine limits its walk along the line only by the major axis. A line that lies above, below or beside the visible bounds, or that crosses them only briefly, is still visited step by step across their full major extent. Each of those steps costs a 128-bit division before the pixel is thrown away. On wide bitmaps this is wasted time, and it contradicts the file's opening comment. The work should follow the part of the line inside the surface and the clip's bounding rectangle, on both axes. The pixels drawn, the rounding and the style phase must stay exactly as they are.

The present loop runs from first to last, and both come from the major coordinate alone: lo and hi are the left and right bounds for an x-major line, or the top and bottom bounds for a y-major one. The minor coordinate is only looked at inside the loop. There, every step builds a Wide numerator, divides it by 2 * amaj to get off, and then compares x and y with bounds. A step whose minor coordinate is outside has paid for the division and achieves nothing.

The worst case is a line that misses the bounds completely. Take a horizontal line from (0, 50) to (1000, 50) on a surface 1000 wide and 10 high, without a clip. The major range is 0 to 1000, so the loop does 1000 divisions and rejects 1000 pixels. A diagonal through a clip that is wide but one row high behaves much the same. The raster header promises that a shape far outside the surface costs only what is visible, so this is a gap in a stated property and not just a slow spot.

The minor offset never decreases as i grows, so the steps with a visible minor coordinate form one contiguous range. I can therefore compute the two ends and intersect that range with the major one. The offset reaches a value off when 2 * i * amin + amaj is at least 2 * amaj * off. Solved for i, this is (2 * off - 1) * amaj divided by 2 * amin, rounded up. Because the formula is derived from the same rounding rule as the pixels, the range is exact, and the per-pixel comparison with bounds becomes redundant.

I considered keeping the loop and leaving it early once the minor coordinate passes the far bound. That handles only one side: a line that starts far above the surface would still walk all the way down to it. Clipping the end points to the bounds first would be worse, because a line redrawn from a rounded entry point has a different slope and would light different pixels. Choosing a sub-range of the original steps avoids both problems.

With the first step known, the division is needed only once. I take the quotient as the starting offset and keep the remainder. Each further step adds 2 * amin to the remainder, and when it reaches 2 * amaj, I subtract that amount and advance the offset by one. Since amin is at most amaj, one subtraction per step is always enough. The increment has to sit in the for header, because the clip test and the style test both use continue, and a skipped pixel must still advance the remainder.

A small case shows the arithmetic. A line from (0, 0) to (8, 4) has the offsets 0, 1, 1, 2, 2, 3, 3, 4. On a surface 8 wide and 2 high, the present loop visits 8 steps and rejects 5 of them. With the new range, the exclusive offset limit is 2, and 3 * 8 / 8 gives 3 as the end. Only steps 0 to 2 run, which draw (0, 0), (1, 1) and (2, 1), the same three pixels as today. For the horizontal line at y = 50 the limit is 10 - 50, which is negative, so the range ends at 0 and no step runs.

Some edges need care. When amin is 0, the offset stays 0, so a positive limit is never reached and the answer must be the full length instead of a division by zero. A line running up or left mirrors the minor limits in the same way as the major ones. For nearly full-range LONG coordinates the quotient can exceed 64 bits, so the products stay in Wide and the result is capped at the line's length before it is narrowed. The casts to LONG are safe inside the loop, because both coordinates are then within the bounds.

The style position is computed from i, not from a count of visited pixels, so starting later does not shift a dash, and the final advance by n is untouched. ContainsPoint must stay, since a region can have holes inside its bounding rectangle. Tests should compare lines that enter and leave through each side, in all eight octants, with the same lines drawn on a larger surface and cropped. A styled line that starts outside should be among them, as should horizontal and vertical lines that miss the surface.

@@ -1,11 +1,22 @@
 // Cosmetic lines: one pixel wide, the last pixel excluded, solid, styled in style steps or
-// alternate, stepped only over the pixels that the surface and the clip can show.
+// alternate. Only the steps whose pixels lie within the surface and the clip's bounds are walked;
+// the remainder of the minor coordinate is carried from one step to the next.
 #include "platform/raster/internal/raster_internal.h"
 
 namespace velq::plat::raster {
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The first step (0 to n) at which a line of n major and amin minor pixels has a minor offset of at
+// least off, offsets rounded to the nearest pixel, halves away from the start; n when none has.
+int64_t FirstStepAt(int64_t off, int64_t n, int64_t amin) {
+  if (off <= 0) return 0;
+  if (amin == 0) return n;
+  // 2 * i * amin + n >= 2 * n * off, solved for i and rounded up.
+  const Wide num = (Wide{2} * off - 1) * n, den = Wide{2} * amin;
+  return static_cast<int64_t>(std::min<Wide>((num + den - 1) / den, n));
+}
 
 // Whether the style shows the pixel at position pos.
 bool StyleOn(const LineStyle& s, uint64_t pos) {
@@ -47,22 +58,30 @@
     const int64_t lo = xMajor ? bounds.left : bounds.top, hi = xMajor ? bounds.right : bounds.bottom;
     int64_t first = smaj > 0 ? lo - major0 : major0 - hi + 1;
     int64_t last = smaj > 0 ? hi - major0 : major0 - lo + 1;  // exclusive
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n);
-    for (int64_t i = first; i < last; ++i) {
-      // The minor coordinate rounded to the nearest pixel, halves away from the start.
-      const Wide num = Wide{2} * i * amin + amaj;
-      const int64_t off = static_cast<int64_t>(num / (Wide{2} * amaj));
-      const int64_t maj = major0 + smaj * i, mnr = minor0 + smin * off;
-      const int64_t x = xMajor ? maj : mnr, y = xMajor ? mnr : maj;
-      if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
-      if (clip && !clip->ContainsPoint(static_cast<LONG>(x), static_cast<LONG>(y))) continue;
+    // Of those, only the steps whose minor coordinate lies within the bounds too.
+    const int64_t mlo = xMajor ? bounds.top : bounds.left, mhi = xMajor ? bounds.bottom : bounds.right;
+    const int64_t offLo = smin > 0 ? mlo - minor0 : minor0 - mhi + 1;
+    const int64_t offHi = smin > 0 ? mhi - minor0 : minor0 - mlo + 1;  // exclusive
+    first = std::max<int64_t>(first, FirstStepAt(offLo, amaj, amin));
+    last = std::min<int64_t>(last, FirstStepAt(offHi, amaj, amin));
+    // The minor offset of the first step, rounded to the nearest pixel, halves away from the start,
+    // and the remainder of that division, which every step carries on.
+    const Wide num = Wide{2} * first * amin + amaj;
+    const int64_t whole = 2 * amaj;
+    int64_t off = static_cast<int64_t>(num / whole), rem = static_cast<int64_t>(num % whole);
+    for (int64_t i = first; i < last; ++i, rem += 2 * amin) {
+      if (rem >= whole) {
+        rem -= whole;
+        ++off;
+      }
+      const auto maj = static_cast<LONG>(major0 + smaj * i), mnr = static_cast<LONG>(minor0 + smin * off);
+      const LONG px = xMajor ? maj : mnr, py = xMajor ? mnr : maj;
+      if (clip && !clip->ContainsPoint(px, py)) continue;
       if (style) {
         const uint64_t pos = style->position + static_cast<uint64_t>(i) * (style->alternate ? 1u : step);
         const bool on = style->alternate ? (pos % 2 == 0) : StyleOn(*style, pos);
         if (!on) continue;
       }
-      const auto px = static_cast<LONG>(x), py = static_cast<LONG>(y);
       dst.Set(px, py, ApplyRop3(rop3, pixel, 0, dst.Get(px, py)));
     }
   }
